The scripted drag tests leave much of the documented path behaviour unchecked. The path never crosses space without a drop site, a child widget that takes no drops itself, or a site that takes the enter but refuses the move. The keys and buttons held at a step are not checked, nor is the step index the observer is told, nor a script that serves two drags. Please cover these cases, with the existing checks kept as they are, because other drag tests depend on the driver behaving like a real drag loop.

The walking test drives a drag over three sites, `copies`, `refuses` and `moves`, and compares the shared event log, the action answered at each step and what the source is told. Those three sites are 100 pixels wide and stand side by side in a top widget that is 300 pixels wide, so they fill it completely. No point inside that widget can miss a site, and the layout itself keeps several documented situations out of reach.

The contract I test against is the comment on `ScriptedDrag` in the driver's header. It says that the point's widget, or the nearest of its parents that takes drops, gets the enter when the pointer comes to it, and then a move at each step. It also says that the drag ends in a leave and is cancelled when no action was taken. I take each new expectation from that text or from a check that already exists, because the driver must pass them as it stands.

The first gap is empty space. I widen the top widget to 500 pixels and leave the range from 400 to 500 without a site, so a point at x 450 lies over the top widget alone, which takes no drops. Two paths use it. One goes from `copies` to the empty space and back, and the other ends there. The first must drop with Copy, and the second must be cancelled with `Qt::IgnoreAction`.

Going out and back is worth its own path because it checks that the driver forgets the site it left. The expected log has "copies enter 10" and "copies move", then "copies leave", then the same enter and move again, and finally the drop. If the driver still held `copies` as its current target, the second enter would be missing and the log would differ. The three answers are Copy, Ignore and Copy, so the source must hear three changes.

The second gap is a site that takes the enter but then refuses the move. Of the three present sites, `refuses` turns down the enter itself, while `copies` and `moves` accept everything. The `Site` class can already express the missing kind, because `answer` has a test for `Qt::IgnoreAction`, so I only need a fourth site with that answer, named `declines`, at x 300. It must get a leave at the end, whereas a site that refused its enter gets none.

For that case I start the path over `copies` and end it over `declines`, at x 330 in the top widget. The log should end with "declines enter 30", "declines move" and "declines leave", with no drop although the script asks for one. Starting over `copies` also makes the source hear Copy and then Ignore, so the cancellation shows up in what it is told as well as in the final result.

The third gap is the lookup through parents. A plain `QWidget` inside `copies`, at x 50 and 50 pixels wide, does not accept drops, so a point over it belongs to `copies`. With a point at x 60, the site must log "copies enter 60". A driver that passed on the position local to the child would log 10 instead, so the number separates the two coordinate systems.

The same path then moves on to x 10, which is `copies` itself. The widget under the pointer changes, but the widget that takes the drop does not, so I expect one enter and two moves, followed by the drop. Both steps answer Copy. The existing comparison of `told` with the collapsed list of changes therefore gets a path with two equal answers in a row, and the source must hear Copy just once.

The observer needs a small correction of its own. The present lambda leaves its `std::size_t` parameter unnamed and stores only the action. If the driver told index 1 for both steps of a two-step path, `seen` would still hold the right actions and the test would pass. Comparing the index with `seen.size()` before the push expects 0 and then 1, so a wrong, repeated or skipped index fails at the step concerned.

Keys and buttons are fields of `DragStep`, but the walking test builds its steps from points alone, so they always have the defaults. `Site` also logs a plain move whatever the event says is held. I want the move entry to name ctrl, shift and the right button when the event reports them, and to stay bare otherwise. The left button is the default for a step and gets no word, so the logs expected today still match exactly.

As an example, take a second step at x 10 with `Qt::ControlModifier`. Under the present lines the site logs "site move" whether or not the driver passes the modifier on. Under the new ones it must log "site move ctrl", and a step with ctrl and shift must give "site move ctrl shift". All steps stay at one point, so only what is held can change the entries. A final step with the right button and no keys also shows that the modifiers of the earlier step do not linger.

I keep the held state out of the enter and drop entries. The header describes it as belonging to a step, and each step over a site that took the enter ends in a move, so the move is the clearest place to expect it. I could instead let a site choose its action from the modifiers, but then the result would depend on what the drop event carries as well. The header does not spell that out, so I do not rest a check on it.

The last gap is reuse. The walking test makes a new script for each case and expects a `playCount()` of 1, so nothing shows that a script starts over for a second drag. I run two drags under one script and clear the log and the recorded indices before each. Both must give the same log with the indices 0 and 1, and the count must be 1 and then 2. A driver that kept its position or its target from the first drag would fail on the second.

I extend the existing case table where points alone describe the path, since each entry then gets all of its comparisons for free. The held state and the reuse need steps or a loop of their own, so they become separate tests. I considered giving the table full steps instead of points, but that would rewrite each present path to serve a single case. The three present cases keep their points and expectations, because the wider top widget moves none of their sites.

@@ -47,7 +47,7 @@
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        log.push_back(m_name + " move");
+        log.push_back(m_name + " move" + held(*e));
         answer(*e);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { log.push_back(m_name + " leave"); }
@@ -58,6 +58,19 @@
     }
 
 private:
+    // Names the keys and the extra button that the event reports. The left button is what a step
+    // holds by default, so it gets no word and a plain move is logged without a suffix.
+    static std::string held(const QDropEvent& e)
+    {
+        std::string names;
+        if (e.modifiers().testFlag(Qt::ControlModifier))
+            names += " ctrl";
+        if (e.modifiers().testFlag(Qt::ShiftModifier))
+            names += " shift";
+        if (e.buttons().testFlag(Qt::RightButton))
+            names += " right";
+        return names;
+    }
     // QDragMoveEvent derives from QDropEvent, so one helper answers both moves and drops.
     void answer(QDropEvent& e)
     {
@@ -76,16 +89,25 @@
 TEST(ScriptedDrag, WalksThePathOverTheSitesUnderItsPoints)
 {
     QWidget top;
-    top.setGeometry(100, 100, 300, 100);
+    // The sites fill the first 400 pixels. The rest stays empty and takes no drops.
+    top.setGeometry(100, 100, 500, 100);
     auto* copies = new Site(&top, "copies", true, Qt::CopyAction);
     copies->setGeometry(0, 0, 100, 100);
     auto* refuses = new Site(&top, "refuses", false, Qt::CopyAction);
     refuses->setGeometry(100, 0, 100, 100);
     auto* moves = new Site(&top, "moves", true, Qt::MoveAction);
     moves->setGeometry(200, 0, 100, 100);
+    auto* declines = new Site(&top, "declines", true, Qt::IgnoreAction);
+    declines->setGeometry(300, 0, 100, 100);
+    // A plain child takes no drops, so a point over it belongs to the site around it.
+    auto* child = new QWidget(copies);
+    child->setGeometry(50, 0, 50, 100);
     top.show();
     // Lets the pending show events run before the points are mapped to global coordinates.
     QApplication::processEvents();
+    const QPoint inChild = top.mapToGlobal(QPoint(60, 10));
+    const QPoint inDeclines = top.mapToGlobal(QPoint(330, 10));
+    const QPoint inEmpty = top.mapToGlobal(QPoint(450, 10));
     const QPoint inCopies = top.mapToGlobal(QPoint(10, 10));
     const QPoint inRefuses = top.mapToGlobal(QPoint(110, 10));
     const QPoint inMoves = top.mapToGlobal(QPoint(220, 10));
@@ -120,6 +142,32 @@
          Qt::IgnoreAction,
          {"copies enter 10", "copies move", "copies leave"},
          {Qt::CopyAction}},
+        {"from a plain child to the site around it: one enter, in the site's coordinates",
+         {inChild, inCopies},
+         true,
+         Qt::CopyAction,
+         {"copies enter 60", "copies move", "copies move", "copies drop pear"},
+         {Qt::CopyAction, Qt::CopyAction}},
+        {"ending on a site that took the enter but refuses the move: cancelled with a leave",
+         {inCopies, inDeclines},
+         true,
+         Qt::IgnoreAction,
+         {"copies enter 10", "copies move", "copies leave", "declines enter 30", "declines move",
+          "declines leave"},
+         {Qt::CopyAction, Qt::IgnoreAction}},
+        {"over empty space and back: the site is entered anew",
+         {inCopies, inEmpty, inCopies},
+         true,
+         Qt::CopyAction,
+         {"copies enter 10", "copies move", "copies leave", "copies enter 10", "copies move",
+          "copies drop pear"},
+         {Qt::CopyAction, Qt::IgnoreAction, Qt::CopyAction}},
+        {"ending over empty space: cancelled",
+         {inCopies, inEmpty},
+         true,
+         Qt::IgnoreAction,
+         {"copies enter 10", "copies move", "copies leave"},
+         {Qt::CopyAction, Qt::IgnoreAction}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +179,11 @@
         std::vector<Qt::DropAction> seen;
         // The observer and the signal handler below write into locals of this iteration, which are
         // still alive while DoDragDrop runs.
-        script.setStepObserver([&](std::size_t, Qt::DropAction a) { seen.push_back(a); });
+        script.setStepObserver([&](std::size_t step, Qt::DropAction a) {
+            // Steps are told in path order, so the index equals the number told before.
+            EXPECT_EQ(step, seen.size());
+            seen.push_back(a);
+        });
         QDrag drag(&top);
         // The drag takes ownership of the mime data in setMimeData, so the test doesn't delete it.
         auto* mime = new QMimeData;
@@ -159,6 +211,61 @@
     }
 }
 
+TEST(ScriptedDrag, GivesEachMoveTheKeysAndButtonsOfItsStep)
+{
+    QWidget top;
+    top.setGeometry(100, 100, 100, 100);
+    auto* site = new Site(&top, "site", true, Qt::CopyAction);
+    site->setGeometry(0, 0, 100, 100);
+    top.show();
+    QApplication::processEvents();
+    // The pointer stays at one point, so only what is held differs between the moves.
+    const QPoint point = top.mapToGlobal(QPoint(10, 10));
+    plat::ole::ScriptedDrag script({{point},
+                                    {point, Qt::ControlModifier},
+                                    {point, Qt::ControlModifier | Qt::ShiftModifier},
+                                    {point, Qt::NoModifier, Qt::RightButton}});
+    Site::log.clear();
+    QDrag drag(&top);
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("pear"));
+    drag.setMimeData(mime);
+    EXPECT_EQ(plat::ole::DoDragDrop(drag, Qt::CopyAction), Qt::CopyAction);
+    const std::vector<std::string> expected = {"site enter 10",        "site move",
+                                               "site move ctrl",       "site move ctrl shift",
+                                               "site move right",      "site drop pear"};
+    EXPECT_EQ(Site::log, expected);
+}
+
+TEST(ScriptedDrag, PlaysItsPathFromTheStartForEachDrag)
+{
+    QWidget top;
+    top.setGeometry(100, 100, 100, 100);
+    auto* site = new Site(&top, "site", true, Qt::CopyAction);
+    site->setGeometry(0, 0, 100, 100);
+    top.show();
+    QApplication::processEvents();
+    plat::ole::ScriptedDrag script(
+        {{top.mapToGlobal(QPoint(10, 10))}, {top.mapToGlobal(QPoint(20, 10))}});
+    std::vector<std::size_t> steps;
+    script.setStepObserver([&steps](std::size_t step, Qt::DropAction) { steps.push_back(step); });
+    const std::vector<std::string> expected = {"site enter 10", "site move", "site move",
+                                               "site drop pear"};
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        Site::log.clear();
+        steps.clear();
+        QDrag drag(&top);
+        auto* mime = new QMimeData;
+        mime->setText(QStringLiteral("pear"));
+        drag.setMimeData(mime);
+        EXPECT_EQ(plat::ole::DoDragDrop(drag, Qt::CopyAction), Qt::CopyAction);
+        EXPECT_EQ(Site::log, expected);
+        EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(script.playCount(), plays);
+    }
+}
+
 TEST(ScriptedDrag, NestedScriptsPlayTheInnermostAndGiveWayWhenTheyGo)
 {
     QWidget top;
